When a clicked link starts the wrong program, or none, velqor-open gives no way to see what it made of the registration. Add a `--show` option, placed before the link and usable together with `--system-root`, that writes to standard output the registry key, the command as registered, that command after its environment references are expanded (for a REG_EXPAND_SZ value) and the final command with the link in it. Nothing is started then, and the status is 0. Failed lookups report as they do today, and existing calls behave as before, apart from the usage text naming the option.

The path from a clicked link to a started program has three steps in this code. `ReadCommand` fetches the default value of the scheme's key, a REG_EXPAND_SZ value then goes through `sys::ExpandEnvironment`, and the loop in `main` puts the link where `%1` stands. The result goes straight to `sys::StartProcess`. None of the intermediate texts ever reaches the user, so a bad registration can only be judged by what does or does not start.

That matters because two of the steps can go wrong without any message of their own. `ExpandEnvironment` leaves a name that no variable has as written, so a misspelt variable ends up inside the path. A registered command with no `%1` in it makes the loop find nothing, and the program starts without the link. In both cases the user needs to see the stored text and the final text next to each other.

I want an option on this program rather than advice to look into the registry store. The store holds only the registered text, whereas the expansion depends on the environment of the process that does it, and the substitution happens only here. If the output comes from the same code path that leads to `StartProcess`, it shows the very string that would be started. A separate tool would have to repeat those steps and could drift away from them.

The present argument check accepts exactly two forms: one argument, or four entries in `argv` with `--system-root` second. A second option makes that style awkward, because every combination would need its own `argc` test. I prefer a small loop over the arguments before the last one, which fills an `Options` struct and returns false for whatever it does not know. `main` then keeps the usage message and the status 2 in one place.

The rule that the link is never read as an option has to survive this. The loop stops before `argc - 1`, and `clicked` is still `argv[argc - 1]`. With `velqor-open --show` alone, `--show` is therefore the link, and it fails with "not a link: --show", exactly as it does today. For the same reason `--system-root` needs `i + 1 < last`: in `velqor-open --system-root /srv/root` the folder stands in the link's place, so the usage message appears, as it does now with `argc` equal to 3.

The two options can come in either order, and each may be given once. A repeated option gives the usage message, which is also what any such call gives at present. A call such as `--system-root --show demo:abc` is a case to keep in mind: `--show` is taken as the folder and is refused because it does not begin with a slash. The present code does the same with those arguments, so no call that is accepted today changes its meaning.

To show the steps separately, they must still exist separately at the end. Today `command` in `ReadCommand` is overwritten by its expanded form, and the loop in `main` works through a reference into `lookup.command`, so each step destroys the one before it. I keep the stored text in a new `registered` member of `Lookup`, and move the substitution into `WithLink`, which takes its command by value. `lookup.command` then remains the expanded text without the link. The new members have default initialisers, so the shorter braced returns for the failures stay valid as they are.

Take a REG_EXPAND_SZ value `"%DEMO_HOME%\demo.exe" "%1"`, with `DEMO_HOME` set to `c:\demo` and the link `demo:abc`. Today `velqor-open demo:abc` starts `"c:\demo\demo.exe" "demo:abc"` and prints nothing, while `velqor-open --show demo:abc` is a usage error with status 2. Afterwards the first call does the same as before. The second prints the key `HKEY_CLASSES_ROOT\demo\shell\open\command`, the registered text with `%DEMO_HOME%`, the expanded text `"c:\demo\demo.exe" "%1"` and the final command, and ends with 0. If `DEMO_HOME` is not set, the expanded line still contains `%DEMO_HOME%`, which points directly at the fault.

For a REG_SZ value I leave the expanded line out instead of repeating the registered text. A REG_SZ command that contains `%DEMO_HOME%` is not expanded at all, and the missing line is a hint that the value has the wrong type. I decide this by the type and not by comparing the two texts, because a REG_EXPAND_SZ value whose variable is unknown also comes out unchanged, and there the line is useful.

The texts are ANSI inside this program, so the output goes through `unixsys::AnsiToHost` before it is printed. The final command is built from the link after `HostToAnsi`, so a character that the code page cannot hold will probably appear as a question mark. That is right for this purpose, because the started program would receive the same text. The scheme consists of ASCII characters only, so the key needs no conversion.

Failures need no special treatment. The root check, the test for a valid link and both lookup failures come before the point where `--show` takes effect, so they keep their messages on standard error and status 1. Status 0 from `--show` means only that a command was found and put together, not that it can be started, since `StartProcess` is not called. The header comment should say that nothing is started, and the usage text has to name the option.

A test should register a REG_EXPAND_SZ and a REG_SZ command in a temporary root, compare the printed lines and check that the program did not run. It should cover both orders of the options, a repeated option, and `--show` as the only argument. A link such as `demo:%1` is also worth pinning: `WithLink` continues searching after the inserted link, so the `%1` inside the link stays as it is, just as in the present loop. The ordinary start with and without `--system-root` should be checked again, because its argument handling is rewritten.

@@ -1,11 +1,13 @@
-// velqor-open [--system-root FOLDER] LINK: does what the shell does for a
+// velqor-open [--system-root FOLDER] [--show] LINK: does what the shell does for a
 // clicked link. It finds the scheme's "shell\open\command" in the registry
 // store, puts the link in the place of %1 and starts that command. Nothing in
 // the link is expanded or read as an option: it is always the last argument,
 // and a REG_EXPAND_SZ command has its references expanded before the link goes
 // in. With --system-root, the store and drives are those of FOLDER (an
 // absolute path), for the command and everything it starts; else
-// VELQOR_SYSTEM_ROOT's or the default one.
+// VELQOR_SYSTEM_ROOT's or the default one. With --show, nothing is started:
+// the key, the registered command and what becomes of it are written to the
+// standard output.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 }
 
 
+// What the arguments before the link ask for.
+struct Options {
+    const char* systemRoot = nullptr;   // nullptr: not given
+    bool show = false;
+};
+
+// Reads the options, each given at most once and in any order; false when the
+// arguments do not fit the usage. The last argument is the link and is never
+// read as an option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--show" && !options.show) {
+            options.show = true;
+        } else if (option == "--system-root" && !options.systemRoot && i + 1 < last) {
+            options.systemRoot = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the scheme's command key gave: the command, or why there is none.
 enum class Found { Command, NotRegistered, Unreadable };
 
@@ -35,6 +62,8 @@
     Found found = Found::Unreadable;
     std::string command;   // ANSI
     std::string reason;    // for Unreadable
+    std::string registered = {};   // ANSI, the command before any expansion
+    bool expandable = false;       // the value is a REG_EXPAND_SZ
 };
 
 Lookup Unreadable(std::int32_t status) {
@@ -61,21 +90,39 @@
     if (status == sys::statusFileNotFound) return {Found::NotRegistered, "", ""};
     if (status != 0) return Unreadable(status);
     if (type != sys::regSz && type != sys::regExpandSz) return {Found::NotRegistered, "", ""};
-    if (type == sys::regExpandSz) command = sys::ToAnsi(sys::ExpandEnvironment(sys::FromAnsi(command)));
-    return {Found::Command, command, ""};
+    const std::string registered = command;
+    const bool expandable = type == sys::regExpandSz;
+    if (expandable) command = sys::ToAnsi(sys::ExpandEnvironment(sys::FromAnsi(command)));
+    return {Found::Command, command, "", registered, expandable};
+}
+
+// The command with the link in the place of each %1; a %1 inside the link stays.
+std::string WithLink(std::string command, const std::string& link) {
+    for (std::size_t at = command.find("%1"); at != std::string::npos; at = command.find("%1", at + link.size())) {
+        command.replace(at, 2, link);
+    }
+    return command;
+}
+
+// Writes the steps from the scheme's key to the command with the link in it.
+void Show(const std::string& keyPath, const Lookup& lookup, const std::string& command) {
+    std::printf("key:        HKEY_CLASSES_ROOT\\%s\n", keyPath.c_str());
+    std::printf("registered: %s\n", unixsys::AnsiToHost(lookup.registered).c_str());
+    if (lookup.expandable) std::printf("expanded:   %s\n", unixsys::AnsiToHost(lookup.command).c_str());
+    std::printf("command:    %s\n", unixsys::AnsiToHost(command).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rootGiven = argc == 4 && std::string(argv[1]) == "--system-root";
-    if (argc != 2 && !rootGiven) {
-        Fail("usage: velqor-open [--system-root FOLDER] LINK");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        Fail("usage: velqor-open [--system-root FOLDER] [--show] LINK");
         return 2;
     }
-    if (rootGiven) {
-        if (argv[2][0] != '/') return Fail("the system root is not an absolute path: " + std::string(argv[2]));
-        setenv("VELQOR_SYSTEM_ROOT", argv[2], 1);
+    if (const char* root = options.systemRoot) {
+        if (root[0] != '/') return Fail("the system root is not an absolute path: " + std::string(root));
+        setenv("VELQOR_SYSTEM_ROOT", root, 1);
     }
     const char* clicked = argv[argc - 1];
     const std::string link = unixsys::HostToAnsi(clicked);
@@ -86,7 +133,8 @@
     if (!valid) return Fail("not a link: " + std::string(clicked));
     const std::string scheme = link.substr(0, colon);
 
-    Lookup lookup = ReadCommand(scheme + "\\shell\\open\\command");
+    const std::string keyPath = scheme + "\\shell\\open\\command";
+    const Lookup lookup = ReadCommand(keyPath);
     if (lookup.found == Found::NotRegistered) {
         return Fail("no program is registered for links of the scheme \"" + scheme + "\"");
     }
@@ -98,9 +146,10 @@
         }
         return Fail("the registry store" + store + " cannot be read: " + lookup.reason);
     }
-    std::string& command = lookup.command;
-    for (std::size_t at = command.find("%1"); at != std::string::npos; at = command.find("%1", at + link.size())) {
-        command.replace(at, 2, link);
+    const std::string command = WithLink(lookup.command, link);
+    if (options.show) {
+        Show(keyPath, lookup, command);
+        return 0;
     }
     try {
         sys::StartProcess(sys::FromAnsi(command), 1);
